The test of anonymous peers only has peers that declare 60 MB, take their 401 and then try to push the whole body. A peer can also lose interest: it can go as soon as it is refused, or a little way into the body. Nothing here checks that the server lets go of such connections. With its small descriptor limit, keeping one for each would soon leave it unable to serve anyone. Cover such peers, more of them in total than the server may have descriptors, with honest clients served meanwhile, descriptors returned and a clean end on SIGTERM.

The existing case starts twelve threads. Each one sends a head that declares 60,000,000 bytes, waits for the twelve characters `HTTP/1.1 401`, and then sends pieces of 65,536 bytes until the declared size is reached or a send fails. That is the aggressive peer, and the case checks it well: every peer has to be refused, and the descriptor count has to settle back to its baseline.

What the case never produces is a peer that walks away by its own choice. In the present loop a peer stops early only when `SendAll` reports failure, which means that the connection has already gone wrong from the peer's side. A client that is refused and simply closes is at least as common. For the server it is a different path, because the end of the connection arrives while most or all of the declared body is still missing.

That path matters because of the declared length. A server that has answered from the head may still be waiting for, or discarding, the rest of the body. If it mishandles the early end, it can keep the connection for good. One such descriptor does little harm, but the file comment says that the server runs under a small descriptor limit, so a steady trickle of such peers would eventually stop it from accepting honest clients.

I want a second test in the same fixture, not more behaviour inside the first one. The first test also measures peak memory while the peers push, and its preflights run at the same time. Mixing leaving peers into that would make a failure harder to read, since a descriptor left open could come from either kind of peer. A separate server process gives the new case its own baseline.

The number of peers has to mean something. With twelve at a time and twenty-five rounds, 300 peers pass through one server. I tie that to `kDescriptorLimit` with a `static_assert`, so that a later change to either number cannot quietly turn the case into one where a leak of one descriptor per peer still fits under the limit.

Having twelve connected at once is deliberate too. It is the number that the present case already holds open while it makes other requests, so the new case asks for no more concurrency than is expected of the server today. The new pressure comes from the total and from the way the peers leave. A single thread is enough, because each peer only sends a short head and reads a short status.

Within a round, all the peers connect and are refused first. Then an honest `/healthz` request is made while their sockets are still open on the test's side, and only then do they leave. Peers with an even index close at once. Those with an odd index send 16,384 bytes of the body and then close. I ignore the result of that send on purpose: the server may already have closed its end, and a failed send then says nothing bad about it.

The piece is smaller than the 65,536 bytes that the pushing peers use. This peer only has to be inside the body, not to fill anything. A small piece should fit in the socket buffers even if the server has stopped reading, so the single thread probably never waits for a send time-out. That matters when the send is repeated for half of the peers in each of twenty-five rounds.

Two outcomes show what this gains. Suppose the server kept one descriptor for every refused peer that closes without sending its body. The present test has no such peer, since all twelve go on to push, so it could pass. In the new test the first round would leave six extra descriptors, and later rounds would keep adding to them. Either the server runs out and a round fails, or `SettledDescriptors` stays above the baseline and the last check fails.

On the healthy path, each round reads `HTTP/1.1 401` twelve times, so `refused` is 12 and the round passes. If one peer got `HTTP/1.1 400` instead, the comparison would fail for it, `refused` would be 11, and the assertion would name the round. I close the sockets before asserting, because a fatal assertion returns from the test body and would otherwise leave them open in the test process. Stopping at the first bad round also avoids waiting out read time-outs through all the remaining ones.

The new case needs the same head, the same reading of the status, the same health request and the same ending as the first one. Copying them would let the two drift apart, which would be worst for the head: both cases should describe the same kind of peer. So the head and the peer count move to namespace scope, and three small helpers, `Refused`, `Healthy` and `ExpectCleanExit`, hold the rest. The first test then calls them, with the same request bytes and the same comparisons as before.

One detail of the first test has to survive this. A peer whose status is wrong is not counted in `answered_401`, but it still counts down the latch and goes on to push. `Refused` therefore only answers a bool and asserts nothing itself, and the thread's flow around it stays as it is. That also keeps fatal assertions out of a helper that runs on other threads.

The descriptor check uses `RestingDescriptors` for the baseline and `SettledDescriptors` with 20 seconds at the end, as the first test does. A single reading would be fragile: a connection that is just ending can hold a descriptor for a moment, and the settled reading wants the count to stay low for half a second. I take the baseline after one successful health request, so that whatever the server opens lazily for its first connection is probably included in it.

I add no memory bound to the new case. The peers send at most 16,384 bytes each, so peak memory would say little here, and the first test already covers that question with peers that really push. What the new case should pin down is that every peer is refused from its head, that an honest client is served in every round, that the descriptors come back, and that SIGTERM still gives exit code 0 with no `runtime task threw` in the output. The file comment should mention the leaving peers as well, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The built corvane-server under a small descriptor limit against anonymous
 // peers that make it answer: heads declaring bodies of 60 MB with no
 // credential, and preflights whose requested headers would be echoed at any
-// length. Honest clients stay served, memory stays small, descriptors come
-// back and the process still ends on SIGTERM.
+// length. Some push the body they declared; others leave once they are
+// refused or a little way into it, more of them in all than the limit.
+// Honest clients stay served, memory stays small, descriptors come back and
+// the process still ends on SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +77,34 @@
   std::string answer = SendAll(fd, request) ? ReadAll(fd) : "";
   ::close(fd);
   return answer;
+}
+
+// The peers connected at a time.
+constexpr int kPeers = 12;
+
+// The head of a request that declares a body of 60 MB and has no credential.
+constexpr char kDeclaringHead[] =
+    "POST /open_connection HTTP/1.1\r\nHost: x\r\nContent-Type: application/vnd.apache.arrow.stream\r\n"
+    "Content-Length: 60000000\r\n\r\n";
+
+// Whether the next answer on `fd` is a 401.
+bool Refused(int fd) {
+  char status[12];
+  return ::recv(fd, status, sizeof status, MSG_WAITALL) == sizeof status &&
+         std::string_view(status, sizeof status) == "HTTP/1.1 401";
+}
+
+// Whether an honest client is served on a fresh connection.
+bool Healthy(uint16_t port) {
+  const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  return Fresh(port, healthz).starts_with("HTTP/1.1 204 ");
+}
+
+// Ends the server with SIGTERM: it exits with 0 and no task of it threw.
+void ExpectCleanExit(ChildProcess& child) {
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(), ExitStatus::Exited(0));
+  EXPECT_EQ(child.Stdout().find("runtime task threw"), std::string::npos) << child.Stdout();
 }
 
 class UnauthenticatedPeers : public ::testing::Test {
@@ -109,8 +139,7 @@
   const uint16_t port = Listening(*child);
   ASSERT_NE(port, 0) << child->Stdout() << child->Stderr();
   const pid_t pid = child->pid();
-  const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_TRUE(Fresh(port, healthz).starts_with("HTTP/1.1 204 "));
+  ASSERT_TRUE(Healthy(port));
   const size_t descriptors = RestingDescriptors(pid);
   // The peak from here on: "5" resets the high-water mark to the current RSS.
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
@@ -119,26 +148,19 @@
 
   // Peers that declare 60 MB each and then push it as fast as they can; the
   // server answers each from the head and never holds the body.
-  constexpr int kPeers = 12;
-  const std::string head =
-      "POST /open_connection HTTP/1.1\r\nHost: x\r\nContent-Type: application/vnd.apache.arrow.stream\r\n"
-      "Content-Length: 60000000\r\n\r\n";
   std::atomic<int> answered_401{0};
   std::latch headed(kPeers);
   std::vector<std::thread> peers;
   for (int i = 0; i < kPeers; ++i) {
     peers.emplace_back([&] {
       const int fd = Connect(port, 10s);
-      if (fd < 0 || !SendAll(fd, head)) {
+      if (fd < 0 || !SendAll(fd, kDeclaringHead)) {
         headed.count_down();
         if (fd >= 0) ::close(fd);
         return;
       }
       // The answer comes before any body byte is sent.
-      char status[12];
-      if (::recv(fd, status, sizeof status, MSG_WAITALL) == sizeof status &&
-          std::string_view(status, sizeof status) == "HTTP/1.1 401")
-        answered_401++;
+      if (Refused(fd)) answered_401++;
       headed.count_down();
       const std::string piece(1 << 16, 'b');
       for (size_t sent = 0; sent < 60'000'000 && SendAll(fd, piece); sent += piece.size()) {}
@@ -159,7 +181,7 @@
     EXPECT_TRUE(fixed_list) << i << ": " << answer.substr(0, 1200);
     if (!fixed_list) break;  // the peers are still joined below
   }
-  EXPECT_TRUE(Fresh(port, healthz).starts_with("HTTP/1.1 204 "));
+  EXPECT_TRUE(Healthy(port));
   for (std::thread& peer : peers) peer.join();
   EXPECT_EQ(answered_401.load(), kPeers);
 
@@ -170,11 +192,48 @@
   EXPECT_LT(peak_growth_kb, 320 * 1024) << "peak RSS grew by " << peak_growth_kb << " kB";
   // Every connection is let go.
   EXPECT_LE(SettledDescriptors(pid, descriptors, 20s), descriptors);
-  EXPECT_TRUE(Fresh(port, healthz).starts_with("HTTP/1.1 204 "));
-
-  EXPECT_TRUE(child->Signal(SIGTERM));
-  EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
-  EXPECT_EQ(child->Stdout().find("runtime task threw"), std::string::npos) << child->Stdout();
+  EXPECT_TRUE(Healthy(port));
+
+  ExpectCleanExit(*child);
+}
+
+TEST_F(UnauthenticatedPeers, ThoseThatLeaveEarlyAreLetGo) {
+  auto child = Start();
+  ASSERT_NE(child, nullptr);
+  const uint16_t port = Listening(*child);
+  ASSERT_NE(port, 0) << child->Stdout() << child->Stderr();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(Healthy(port));
+  const size_t descriptors = RestingDescriptors(pid);
+
+  // More peers in all than the server may have descriptors: it cannot keep
+  // one for each and still serve.
+  constexpr int kRounds = 25;
+  static_assert(kRounds * kPeers > kDescriptorLimit);
+  const std::string piece(1 << 14, 'b');
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> fds;
+    int refused = 0;
+    for (int i = 0; i < kPeers; ++i) {
+      const int fd = Connect(port, 5s);
+      if (fd < 0) continue;
+      fds.push_back(fd);
+      if (SendAll(fd, kDeclaringHead) && Refused(fd)) ++refused;
+    }
+    const bool healthy = Healthy(port);
+    // Half of them leave at once, half a little way into the body. The
+    // server may have closed by then, so a failed send is no fault.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (i % 2 == 1) SendAll(fds[i], piece);
+      ::close(fds[i]);
+    }
+    ASSERT_EQ(refused, kPeers) << "round " << round;
+    ASSERT_TRUE(healthy) << "round " << round;
+  }
+
+  EXPECT_LE(SettledDescriptors(pid, descriptors, 20s), descriptors);
+  EXPECT_TRUE(Healthy(port));
+  ExpectCleanExit(*child);
 }
 
 }  // namespace
